Several checks in the byte-helper tests can hide a fault. If a reader throws where a value is expected, the test stops there without naming the case, and the cases after it do not run. Reading a 32-bit value at a position is not tested. The byte order of the five-byte packed form, writes beyond the requested count when taking bytes, and filling flags with a nonzero value are not pinned down either. Make these faults show up as clear failures, and cover a too-short text that contains a zero byte. The helpers themselves must not change.

The clearest fault is in the loop over the reader cases. When c.Throws is true, EXPECT_THROW catches whatever c.Read raises and prints c.Name. When it is false, c.Read runs as an argument of a bare EXPECT_EQ, so an exception leaves the loop and the whole test body. GoogleTest then reports an exception in the test, but c.Name is never printed and the cases after the bad one are silently skipped.

Take the case "ReadInt32 reads 4 of 5", which expects 0x04030201 from five bytes. If ReadInt32 started to insist on exactly four bytes and raised ERangeError, the present loop would stop at that case and leave the Str2ToInt16 cases after it unrun. With EXPECT_NO_THROW around the comparison, the failure carries the case name and the loop goes on to the next case.

I considered storing the result in a local variable first and comparing it afterwards. That would usually report two failures for one exception, because the untouched local variable would also be compared with c.Expected. Putting the EXPECT_EQ inside the EXPECT_NO_THROW gives one failure per fault. Both macros need c.Name, since a wrong value is reported by the inner check and an exception by the outer one.

The second gap is ReadInt32At. The header declares it next to ReadInt32 with a 1-based position and promises ERangeError instead of a read outside the text, yet no case calls it. The table already takes lambdas of a common signature, so a lambda that captures the position fits without a new test. A text of the five different bytes 0x11 to 0x55 makes a wrong position or a wrong byte order give a different number.

For that text, position 1 must give 0x44332211 and position 2 must give 0x55443322. Position 3 would need a sixth byte, so it is the first position past the last valid one and must throw. A bounds check that is off by one shows exactly there, whereas position 5, 0, -1 or the largest int32_t would catch cruder mistakes. The largest value also matters because a check that adds 3 to the position in 32 bits would overflow.

The third gap concerns the packed five-byte form. The exact comparisons for 4294967295, -1 and 0 have number bytes that are all 0xFF or all 0x00, so they say nothing about order. The round-trip loop does include 123456, but a round trip only proves that Int64ToStr5 and Str5ToInt64 agree with each other. If both swapped the third and fourth bytes, 123456 would be packed as 01 40 01 E2 00 instead of 01 40 E2 01 00 and would still read back as 123456.

Using 0x12345678 closes that hole, because its four bytes all differ. The right text is 01 78 56 34 12, while the swapping packer would give 01 78 34 56 12 and fail. I check the reader against the same handwritten text, so each direction stands on its own. For the negative side I use -0x12345678, whose 32-bit two's complement is 0xEDCBA988, so its packed text is 00 88 A9 CB ED. The round-trip loop stays, since it covers the ends of the range cheaply.

The TakeBytes test has a quieter weakness. The buffer taken has five bytes and starts out as zeros, but only its first four are compared with "head". The next byte in the text is the embedded zero, so a TakeBytes that copied one byte too many would write a zero over a zero, and even a look at the fifth byte would not reveal it. Filling the buffer with 'x' and comparing all five bytes with "headx" makes that extra copy fail. The buffer all gets the same treatment, with a sixth byte as its marker.

The failure path is tested only with "abc", where the string length and the length up to the first zero byte are both 3. A size check built on a C-string length would therefore pass on that path, though not when "\0tail" is taken whole. With the three bytes "a\0c" such a check would report 1 in the message instead of 3. The expected message is "command string size too small: 4 3" for both texts, so one loop can serve both, and after the error text must still equal what it held before. The marker bytes in untouched and the ADD_FAILURE for a normal return apply to each text.

The flag test calls FillThreeFlags with 0 and then checks that the OR of the three bytes is 0. A helper that ignores Value and always clears the flags passes that. Filling with 0, 1 and 0xFF in turn and comparing each flag with the value exposes it at 1, and the index in the message tells which flag is wrong. Comparing flags one by one also covers what the OR covers now, because 0 is still among the values.

I also want to see writes outside the three flags. The header describes them as part of a tile-cache record, so a write to a neighbouring byte would probably damage other record data. A small local struct with a byte before and a byte after the array, both holding 0x55, detects that. None of the filled values is 0x55, so a stray write of the value cannot hide behind the marker. The member array still binds to the reference to three uint8_t that the function takes.

All these expectations come from the header's contract, so they should hold for the helpers as they are, and no helper has to change. The existing comparisons keep their strength or gain some: "head" becomes "headx", and "abc" is still required unchanged after the error. The file already includes what the new checks use, namely std::string, std::numeric_limits and the GoogleTest macros. If one of the new checks fails, I would treat it as a fault in the helper and not relax the test.

@@ -46,6 +46,12 @@
   const auto int64 = [](const std::string& t) -> int64_t { return Str8ToInt64(t); };
   const auto str5 = [](const std::string& t) -> int64_t { return Str5ToInt64(t); };
   const auto first = [](const std::string& t) -> int64_t { return FirstCharIsOne(t); };
+  const auto int32At = [](int32_t pos) {
+    return [pos](const std::string& t) -> int64_t { return ReadInt32At(t, pos); };
+  };
+  // All bytes differ, so a wrong position or byte order gives another value. Four bytes fit at
+  // positions 1 and 2; position 3 would need a sixth byte.
+  const std::string five = B({0x11, 0x22, 0x33, 0x44, 0x55});
   const std::string abc = B({0x10, 0x20, 0x30, 0x40});
   // Positions count from 1: a word at 3 in the four bytes of abc takes 0x30 and 0x40 and gives
   // 0x4030, while a word at 4 would need a fifth byte and must throw.
@@ -62,6 +68,13 @@
       {"ReadInt32 min", int32, B({0x00, 0x00, 0x00, 0x80}), -2147483648LL, false},
       {"ReadInt32 reads 4 of 5", int32, B({0x01, 0x02, 0x03, 0x04, 0x05}), 0x04030201, false},
       {"ReadInt32 three bytes", int32, B({0x01, 0x02, 0x03}), 0, true},
+      {"ReadInt32At first four", int32At(1), five, 0x44332211, false},
+      {"ReadInt32At last four", int32At(2), five, 0x55443322, false},
+      {"ReadInt32At three bytes left", int32At(3), five, 0, true},
+      {"ReadInt32At length", int32At(5), five, 0, true},
+      {"ReadInt32At 0", int32At(0), five, 0, true},
+      {"ReadInt32At -1", int32At(-1), five, 0, true},
+      {"ReadInt32At huge", int32At(std::numeric_limits<int32_t>::max()), five, 0, true},
       {"Str2ToInt16 negative", int16, B({0xFE, 0xFF}), -2, false},
       {"Str2ToInt16 one byte", int16, B({0xFE}), 0, true},
       {"Str8ToInt64", int64, B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81}),
@@ -79,7 +92,9 @@
     if (c.Throws) {
       EXPECT_THROW(c.Read(c.Text), ERangeError) << c.Name;
     } else {
-      EXPECT_EQ(c.Read(c.Text), c.Expected) << c.Name;
+      // An exception that left the loop would end the test without naming the case and would skip
+      // the cases after it.
+      EXPECT_NO_THROW(EXPECT_EQ(c.Read(c.Text), c.Expected) << c.Name) << c.Name;
     }
   }
   // Stands outside the table because Read there returns int64_t; seven bytes are one short of a
@@ -94,6 +109,15 @@
   EXPECT_EQ(Int64ToStr5(4294967295LL), B({0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Int64ToStr5(-1), B({0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Int64ToStr5(0), B({0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The number bytes above are all alike, and a round trip hides an order that packer and reader
+  // get wrong in the same way. Four different bytes pin the order for each of them.
+  const std::string mixed = B({0x01, 0x78, 0x56, 0x34, 0x12});
+  EXPECT_EQ(Int64ToStr5(0x12345678), mixed);
+  EXPECT_EQ(Str5ToInt64(mixed), 0x12345678);
+  // -0x12345678 is 0xEDCBA988 in 32-bit two's complement.
+  const std::string mixedNegative = B({0x00, 0x88, 0xA9, 0xCB, 0xED});
+  EXPECT_EQ(Int64ToStr5(-0x12345678), mixedNegative);
+  EXPECT_EQ(Str5ToInt64(mixedNegative), -0x12345678);
   // Covers both ends of the accepted range and both sides of the flag change between -1 and 0.
   for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{4294967295LL}, int64_t{-2147483648LL}, int64_t{123456}})
     EXPECT_EQ(Str5ToInt64(Int64ToStr5(v)), v);
@@ -113,29 +137,34 @@
 TEST(ByteStringMovers, TakeBytes) {
   // The explicit length 9 keeps the embedded zero; without it the string would end after "head".
   std::string text("head\0tail", 9);
-  char taken[5] = {};
+  // Both buffers are one byte longer than the count taken. The marker in that last byte must
+  // survive, or too much was copied.
+  char taken[5] = {'x', 'x', 'x', 'x', 'x'};
   TakeBytes(text, taken, 4);
-  EXPECT_EQ(std::string(taken, 4), "head");
+  EXPECT_EQ(std::string(taken, 5), "headx");
   EXPECT_EQ(text, std::string("\0tail", 5));
-  char all[5];
+  char all[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // Taking exactly what is left is allowed and empties the text.
   TakeBytes(text, all, 5);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(std::string(all, 5), std::string("\0tail", 5));
+  EXPECT_EQ(std::string(all, 6), std::string("\0tailx", 6));
 
-  text = "abc";
-  // Marker bytes show that the size check comes before any copying.
-  char untouched[4] = {'x', 'x', 'x', 'x'};
-  try {
-    TakeBytes(text, untouched, 4);
-    // Records a failure when the call returns normally, since the check in the catch block would
-    // then be skipped.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "command string size too small: 4 3");
+  // The zero byte inside the second text counts like any other, so both lengths are 3.
+  for (const std::string& held : {std::string("abc"), std::string("a\0c", 3)}) {
+    text = held;
+    // Marker bytes show that the size check comes before any copying.
+    char untouched[4] = {'x', 'x', 'x', 'x'};
+    try {
+      TakeBytes(text, untouched, 4);
+      // Records a failure when the call returns normally, since the check in the catch block would
+      // then be skipped.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "command string size too small: 4 3");
+    }
+    EXPECT_EQ(text, held);
+    EXPECT_EQ(std::string(untouched, 4), "xxxx");
   }
-  EXPECT_EQ(text, "abc");
-  EXPECT_EQ(std::string(untouched, 4), "xxxx");
 }
 
 TEST(ByteStringMovers, IdsAndFlags) {
@@ -143,8 +172,17 @@
   EXPECT_EQ(MakeIdFromParts(0x1234, 3), 0x11234u);
   // The largest id: 0xFF div 2 is 127, and 127 * 65536 + 65535 = 8388607.
   EXPECT_EQ(MakeIdFromParts(0xFFFF, 0xFF), 8388607u);
-  uint8_t flags[3] = {1, 2, 3};
-  FillThreeFlags(flags, 0);
-  // The OR is 0 only when all three flags are 0.
-  EXPECT_EQ(flags[0] | flags[1] | flags[2], 0);
+  // The bytes on either side of the flags hold a marker that no fill may change.
+  struct {
+    uint8_t Before;
+    uint8_t Flags[3];
+    uint8_t After;
+  } record = {0x55, {1, 2, 3}, 0x55};
+  // With 0 alone, a helper that ignores the value and clears the flags would pass.
+  for (uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+    FillThreeFlags(record.Flags, value);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(record.Flags[i], value) << "flag " << i;
+    EXPECT_EQ(record.Before, 0x55);
+    EXPECT_EQ(record.After, 0x55);
+  }
 }
